When a window's card is a panel widget, its edge and shape follow the panel only when the panel itself moves or changes its size. If the panel lies inside a container and that container moves, the grey edge and the shape stay at the old place and cut through the card. Make both follow the panel wherever it ends up in the window, including when it is given another parent there. If the panel is taken out of the window, the window should lose that panel's shape until the panel is put back.

An opaque window whose visible part is a panel is meant to be shaped to that panel, with the grey edge running round it. `fit()` brings the edge to the card, so the edge is right only if `fit()` runs whenever the panel's place in the window changes. Today that depends on an event filter on a single widget: `fit()` installs the filter on the panel and remembers the panel in `m_watched`.

The filter reacts to `QEvent::Move` and `QEvent::Resize` of that one widget. Qt sends `Move` when a widget's position relative to its parent changes. If the panel sits in a container and the container moves, the panel's own position does not change, so the panel gets no event. Its place in the window has changed all the same, and `fit()` is not called.

Take a 400 by 300 window with a container at (20, 30) and, inside it, a 200 by 100 panel at (5, 5). The card belongs at (25, 35), in columns 25 to 224. Now the container moves to (60, 30). The panel is still at (5, 5) in the container, but in the window it covers columns 65 to 264. Under the present lines nobody watches the container, so the edge and the shape stay at columns 25 to 224: the last 40 columns of the card are cut off, and 40 columns of something else show on the left. This is easy to run into, since the repair dialog passes a frame from its form as the panel, and form widgets are often nested.

The fix is to watch the whole chain from the panel up to the window, without the window itself. `watchPanel()` walks the parents from the panel and installs the filter on each widget that does not have it yet. In the example the container's `Move` now reaches the filter, `fit()` runs, and the card lands at (65, 35). The walk stops before the window because the window already carries this filter and its events take a separate branch. Leaving it out of the list also means that dropping an old chain can never remove the window's filter.

I considered asking callers to refit whenever they move a container. That would put the burden on every dialog, and the moves mostly come from layouts, which callers do not control. Recomputing the card on each paint is no better: a paint event is a poor place to change a window's shape, and a container's move need not repaint the edge at all. The filter is already there, so extending it is the smallest step.

The chain itself can change when the panel, or one of its containers, is given another parent. Qt reports this with `QEvent::ParentChange`, sent to the reparented widget once the new parent is in place. I add that type to the condition, and because `fit()` calls `watchPanel()` each time, the list is rebuilt from the current parents. Widgets that are no longer in the chain lose the filter, so a container the panel has left does not cause needless refits. Qt allows a filter to be removed while it is running, so this is safe from inside `eventFilter`.

Reacting to `ParentChange` brings in a new case: the panel may just have been taken out of the window. The rest of `fit()` probably maps the panel's position to the window, and that only makes sense for a descendant. So `fit()` checks `window->isAncestorOf(panel)` first. If the panel is outside, `fit()` clears the window's mask and carries on as if there were no panel. In the example, `panel->setParent(nullptr)` leaves a 400 by 300 window without a mask and the edge at its full rectangle, unless a card rectangle was set as well. The filter stays on the panel, so putting it back triggers another `ParentChange` and the shape returns.

Lifetime needs care too. `fit()` reads the panel from a window property as a bare `QObject *`, and a container can outlive the panel inside it. A later move of that container would then send `fit()` to a deleted object, a path that does not exist while only the panel is watched. The filter therefore checks `m_panel`, a `QPointer`, before it refits. The list holds `QPointer`s for the same reason: a destroyed container turns into a null entry and is skipped when filters are removed.

A panel that is a direct child of the window gets a chain of one widget, which is what is watched today. The mask is cleared only in the branch for a panel outside the window, so a window that has just a card rectangle does not pass through it. The cost is a short walk up the parents on each refit.

A test should use an opaque window with a nested panel, move the container and compare the edge's geometry and the window's mask with the panel's rectangle. It should then put the panel into a second container and move that one, take the panel out and expect an empty mask, and put it back. A last case deletes the panel and moves the container, which must not crash.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QList>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -65,8 +66,11 @@
             return false;
         }
         if (watched != parent()) {
-            // The card's panel moved or changed its size.
-            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            // The card's panel, or a container it lies in, moved, changed
+            // its size or went to another parent. A container can outlive
+            // the panel: then there is nothing left to follow.
+            const QEvent::Type type = event->type();
+            if (m_panel && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange))
                 fit();
             return false;
         }
@@ -99,9 +103,12 @@
     {
         QWidget *window = parentWidget();
         auto *panel = qobject_cast<QWidget *>(window->property(kPanel).value<QObject *>());
-        if (panel && panel != m_watched) {
-            panel->installEventFilter(this);
-            m_watched = panel;
+        watchPanel(panel);
+        if (panel && !window->isAncestorOf(panel)) {
+            // Taken out of the window: until it is put back the window is
+            // not shaped to it. It stays watched, so its return is seen.
+            panel = nullptr;
+            window->clearMask();
         }
         const QRect card = window->property(kCard).toRect();
         QRect area = window->rect();
@@ -237,6 +244,27 @@
             engine->setSystemClip(widgetsClip);
     }
 
+    // The panel's place in the window changes with its own place and with
+    // that of every container between it and the window, and a container
+    // that moves sends the panel no event: all of them are watched, and
+    // those the panel has left no longer are. The window itself is not in
+    // the list: it is watched for as long as the edge lives.
+    void watchPanel(QWidget *panel)
+    {
+        m_panel = panel;
+        const QList<QPointer<QWidget>> before = m_watched;
+        m_watched.clear();
+        for (QWidget *widget = panel; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+            m_watched.append(widget);
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget && !m_watched.contains(widget))
+                widget->removeEventFilter(this);
+        }
+    }
+
     void watchHandle()
     {
         QWindow *handle = parentWidget()->windowHandle();
@@ -266,7 +294,10 @@
     }
 
     static constexpr int kRing = 3;
-    QPointer<QWidget> m_watched;
+    // The card's panel, and the widgets watched for its sake: the panel
+    // first, then the containers round it.
+    QPointer<QWidget> m_panel;
+    QList<QPointer<QWidget>> m_watched;
     QPointer<QWindow> m_handle;
     QSize m_nativeSize;
 };
